The tests check little about the values that document settings hold themselves: the title, the description and the preview. A title with special characters is written, but its text is not compared afterwards. A file that gives only the description, or gives both texts filled in, has no case. Please cover these points, and also that a copy takes over the title and description. The tests should also show that setting one of the three values announces the change once, with the new value, and that setting the same value again announces nothing. Program behaviour stays as it is.

The settings keep three values of their own beside the styles: a title, a description and a preview. Their setters are documented to emit their own signal and documentSettingsChanged() on a change, and copyFrom() is documented to take over title, description and preview. The places I am looking at use these values mostly as material for something else, so a fault in them could go unnoticed. I want the existing promises pinned down without asking anything new of the program.

The clearest gap is in the XML test with the awkward title. It sets a text with an ampersand and angle brackets, and its comment says that the writer has to escape them. What follows only looks at the child elements: the first is Preview and there are 11 of them. The title is an attribute, so it does not count among those children. A writer that dropped the title, or replaced the ampersand with a space, would still produce 11 children and well-formed XML.

The parsed element is already at hand there, so comparing its title attribute with settings->title() closes that gap in one line. I also give the settings a description with double quotation marks, because a raw quotation mark inside an attribute would end the attribute early. For the description The "final" one, the present lines have no value to check. The new lines expect exactly that text back from the description attribute. Both comparisons belong before the search for xmllint, so they run even on a machine without the tool.

The rows for taking the title from the first style have a similar hole. They cover neither attribute given, both given empty, and an empty title without a description. The comment says that the two attributes are decided separately, but only one direction is shown. With description="" and no title, the title should come from the map style, giving map, and the description should stay empty. A reader that let a missing title pull in the style's description as well would pass the three present rows and fail this one.

The other missing row is the plain one, where the file gives both texts filled in. With title="own" and description="own text", the expected values are those two texts and nothing from the style. In the present rows, every text that is given is empty, so a reader that ignored the attribute's content and only noticed its presence would get through them. Both additions fit the existing columns, so the test body probably needs no change.

For copying, the place to extend could be the test that ends with the margin check of 2.0. I prefer a separate test. As far as I know, that one also counts the signals of the whole copy, and a differing title could alter those counts if the copy goes through the setters. That would mix a question about signals into a question about values. The new test gives the source the title Report and a description, gives the target the title Draft and another description, and expects the source's two texts in the target afterwards. Starting from different, non-empty texts makes sure that a skipped field shows up.

The signals need their own test, beside the one that checks that free settings report no style change. I use settings that belong to a document there, because that is the situation in which views follow the settings. Four spies record titleChanged, descriptionChanged, previewChanged and documentSettingsChanged. Each setter is called twice with the same value, and the counts are compared after both calls, so one loop covers the change as well as the repetition.

With the title Report, the first call should leave one titleChanged and one documentSettingsChanged, and the second call should leave both counts at 1. After the description the shared count is 2, and after the preview it is 3. The spies also hold the arguments, so the test can check that each signal carries the new value and not, say, the old one. For the preview I keep one QImage and pass it both times. The case is then a plain repetition, and it does not depend on how two separately painted pictures are compared.

Emptying a value deserves a check because an empty text is easily mistaken for nothing to report. Setting the title from Report to an empty string is a real change, so titleChanged should reach 2 with an empty argument and the shared count should reach 4. At that point the description and preview spies must still stand at 1, which shows that no setter speaks for another value.

I leave two things out on purpose. The setters are also documented as not being recorded for undo, but checking that would bring the document's undo stack into a test about signals. I also do not count titleChanged during a read or a copy, because the documentation of those calls does not say clearly enough what to expect. Everything else rests on setters, getters and signals that the settings class already declares, so no new include is needed.

@@ -221,6 +221,8 @@
         // The ampersand and the angle brackets make the XML invalid unless the writer escapes
         // them.
         settings->setTitle(QStringLiteral("Tom & Jerry <draft>"));
+        // A quotation mark left as it is would end the attribute early.
+        settings->setDescription(QStringLiteral("The \"final\" one"));
         settings->setPreview(sampleImage());
         // A changed margin is what gets the page set-up written.
         settings->printSettings()->setMarginLeft(1.0);
@@ -229,6 +231,9 @@
         QCOMPARE(childTags(element).first(), QStringLiteral("Preview"));
         // One preview, nine styles and the page set-up.
         QCOMPARE(childTags(element).size(), 11);
+        // Valid XML could still hold a changed text, so both are compared with what was set.
+        QCOMPARE(element.attribute(QStringLiteral("title")), settings->title());
+        QCOMPARE(element.attribute(QStringLiteral("description")), settings->description());
 
         const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
         // The checks above have already run by now; only the outside check is left out when the
@@ -291,6 +296,8 @@
         // The two attributes are decided separately: the title is given, if empty, and stays
         // empty, while the missing description comes from the map style.
         QTest::newRow("empty title, no description") << "title=\"\"" << "" << "the map";
+        QTest::newRow("no title, empty description") << "description=\"\"" << "map" << "";
+        QTest::newRow("both given") << "title=\"own\" description=\"own text\"" << "own" << "own text";
     }
 
     void takesTheTitleFromTheFirstStyle()
@@ -441,6 +448,21 @@
         QCOMPARE(target->printSettings()->marginTop(), 2.0);
     }
 
+    // Both sides begin with texts of their own, so that a text left out of the copy shows up.
+    void copyTakesTheTitleAndDescription()
+    {
+        const auto source = freeSettings();
+        source->setTitle(QStringLiteral("Report"));
+        source->setDescription(QStringLiteral("Styles of the report"));
+
+        const auto target = freeSettings();
+        target->setTitle(QStringLiteral("Draft"));
+        target->setDescription(QStringLiteral("Styles of the draft"));
+        target->copyFrom(source.get());
+        QCOMPARE(target->title(), QStringLiteral("Report"));
+        QCOMPARE(target->description(), QStringLiteral("Styles of the report"));
+    }
+
     void missingStyleIsReported()
     {
         const auto settings = freeSettings();
@@ -520,6 +542,48 @@
         QCOMPARE(changes.size(), 0);
     }
 
+    // The title, the description and the preview belong to the settings themselves. A change of
+    // one sends its own signal with the new value and one documentSettingsChanged(); a value that
+    // is already there sends neither.
+    void ownValuesReportTheirChanges()
+    {
+        DocumentObj document;
+        DocumentSettings settings(&document, nullptr, nullptr);
+        QSignalSpy titles(&settings, &DocumentSettings::titleChanged);
+        QSignalSpy descriptions(&settings, &DocumentSettings::descriptionChanged);
+        QSignalSpy previews(&settings, &DocumentSettings::previewChanged);
+        QSignalSpy changes(&settings, &DocumentSettings::documentSettingsChanged);
+        const QImage picture = sampleImage();
+
+        // The second call of each loop repeats the value, so the counts must stay as they are.
+        for (int call = 0; call < 2; ++call) {
+            settings.setTitle(QStringLiteral("Report"));
+            QCOMPARE(titles.size(), 1);
+            QCOMPARE(changes.size(), 1);
+        }
+        for (int call = 0; call < 2; ++call) {
+            settings.setDescription(QStringLiteral("Styles of the report"));
+            QCOMPARE(descriptions.size(), 1);
+            QCOMPARE(changes.size(), 2);
+        }
+        for (int call = 0; call < 2; ++call) {
+            settings.setPreview(picture);
+            QCOMPARE(previews.size(), 1);
+            QCOMPARE(changes.size(), 3);
+        }
+        QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("Report"));
+        QCOMPARE(descriptions.at(0).at(0).toString(), QStringLiteral("Styles of the report"));
+        QCOMPARE(previews.at(0).at(0).value<QImage>(), picture);
+
+        // Emptying a text is a change like any other, and it concerns that text alone.
+        settings.setTitle(QString());
+        QCOMPARE(titles.size(), 2);
+        QCOMPARE(titles.at(1).at(0).toString(), QString());
+        QCOMPARE(changes.size(), 4);
+        QCOMPARE(descriptions.size(), 1);
+        QCOMPARE(previews.size(), 1);
+    }
+
     void watcherListensToTheVariables()
     {
         VariableHolder holder;
